The size order tests build and sort a folder by the order's definition in two places, each with its own tree setup, so a change to that setup has to be made twice. The test of the main rules also compares positions in a way that lets a check pass when the label expected later is not in the folder at all, so a mistyped label goes unnoticed. Please have the definition's order produced in one place, and make a missing label fail. The relations between labels that are checked today must all remain checked.

The tests work out the definition's order twice. ExpectSameOrder fills a tree called `byDefinition` next to the tree called `fast` and sorts it with CustomSort and CompareSizeLabels. LargerFirstWithinAWidthAndNamesDescending fills a tree of its own from a list of labels and sorts it with the same pair. Both then read the result through ChildLabels. The steps are identical: add "root", add the children, sort, and read the labels back.

In ExpectSameOrder the duplication also makes the body harder to read. Two trees and two folder pointers, `a` and `b`, run through one loop, and the concatenation `sizeText + name` is written once for each tree. The reader has to keep in mind which letter belongs to which order before the final EXPECT_EQ makes sense. The definition's side needs nothing from that loop except the labels in row order, because the keys are only used by TSizeOrder.

The second test has a real weakness besides the duplication. Its `at` lambda returns the distance from the beginning to whatever std::find returns, and std::find returns the end iterator for a label that is not there. The folder has eight labels, so a missing label gets position 8, which is greater than every real position. When such a label is the right operand of EXPECT_LT, the check passes without having compared two labels.

Take the check that "  200.0  mid" comes before "    5.0  small", and suppose the second label is mistyped as "    5.0  smal". Today `at` gives 8 for the mistyped label and at most 7 for "  200.0  mid", so EXPECT_LT passes. With the new ExpectInOrder, the search for the mistyped label reaches the end of `sorted`, and ASSERT_TRUE fails with a message that quotes the label. A missing left operand already fails today, since 8 is not less than a real position, so the gap is on the right side only.

I put the common steps into SortedByDefinition, which takes labels and returns them in the definition's order. ExpectSameOrder then keeps one tree for TSizeOrder and collects the labels in a vector as it adds the children. Each label is built once, goes into the tree through `labels.back()`, and later goes to SortedByDefinition. Both trees therefore still receive the same labels in the same row order. That matters because TSizeOrder promises a stable sort, so the comparison should start from equal input. I considered a helper that only fills a tree and leaves the sorting to the caller, but ExpectSameOrder has to record keys by row while it adds children, and the CustomSort call would still be written twice.

For the second test I replace the position arithmetic with ExpectInOrder, which walks the sorted labels and looks for each expected label after the previous one. If " 2.00 GB big" were at position 0 and "12.50 GB huge" at position 1, today's EXPECT_LT(1, 0) fails. In the new form the search for " 2.00 GB big" starts at position 2, does not find it, and fails as well. The eight labels are distinct, so finding one label after another means the same as comparing their positions. Adding a presence check inside `at` would close the gap too, but the middle labels of each sequence would still be written twice.

The five relations checked today form three sequences. The first runs from "12.50 GB huge" through " 2.00 GB big" and "  200.0  mid" to "    5.0  small", and covers three of the relations. The other two sequences are pairs: "  999.9  x" before "  1,000.0  wide", and the b.txt label before the a.txt label. I keep them as three calls instead of one list of all eight labels, because the present test says nothing about how, for example, "  999.9  x" stands to "12.50 GB huge", and this work is not the place to claim more about the order.

ASSERT_TRUE leaves ExpectInOrder at the first label that is not found, so later labels of that sequence are not reported in that run. I accept this, because there is no sensible place to continue the search from after a miss. The function returns void, as ASSERT_TRUE requires, and its return does not end the test, so the remaining sequences are still checked. The message says that the label is missing or too early, since the search cannot tell these two cases apart.

Two smaller things go along with this. The comment above ExpectSameOrder names `byDefinition` and `fast`, which no longer exist, so it has to describe the single tree. The std::find call now sits in a shared helper, so I include `<algorithm>` directly instead of relying on TTreeModel.h to bring it in. No further test is needed, since both existing tests run through the new helpers, and what they should pin down is unchanged: TSizeOrder agrees with the definition, and the definition keeps its main rules.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -17,27 +18,48 @@
     return labels;
 }
 
-// A folder of children labelled size text + name, in `byDefinition` sorted with
-// CustomSort and CompareSizeLabels, in `fast` with TSizeOrder and the size texts
-// recorded for the rows that `recorded` lets through.
+// The labels of one folder's children in the order's definition: CustomSort with
+// CompareSizeLabels.
+std::vector<std::string> SortedByDefinition(const std::vector<std::string>& labels)
+{
+    TTreeModel tree;
+    TTreeNode* root = tree.Add("root");
+    for (const std::string& label : labels)
+        tree.AddChild(root, label);
+    tree.CustomSort(root, CompareSizeLabels);
+    return ChildLabels(root);
+}
+
+// Every label of `expected` is in `sorted`, each after the one before it.
+void ExpectInOrder(const std::vector<std::string>& sorted, const std::vector<std::string>& expected)
+{
+    auto from = sorted.begin();
+    for (const std::string& label : expected) {
+        const auto found = std::find(from, sorted.end(), label);
+        ASSERT_TRUE(found != sorted.end()) << '"' << label << "\" is missing or too early";
+        from = found + 1;
+    }
+}
+
+// A folder of children labelled size text + name, sorted with TSizeOrder and the size
+// texts recorded for the rows that `recorded` lets through, is in the definition's order.
 template <class Recorded>
 void ExpectSameOrder(const std::vector<std::pair<std::string, std::string>>& children, Recorded recorded)
 {
-    TTreeModel byDefinition, fast;
-    TTreeNode* a = byDefinition.Add("root");
-    TTreeNode* b = fast.Add("root");
+    TTreeModel tree;
+    TTreeNode* root = tree.Add("root");
+    std::vector<std::string> labels;
     const TSizeOrder order;
     TSizeOrder::TKeys keys;
     for (uint32_t row = 0; row < children.size(); ++row) {
         const auto& [sizeText, name] = children[row];
-        byDefinition.AddChild(a, sizeText + name);
-        fast.AddChild(b, sizeText + name);
+        labels.push_back(sizeText + name);
+        tree.AddChild(root, labels.back());
         if (recorded(row))
             order.SetKey(keys, row, sizeText);
     }
-    byDefinition.CustomSort(a, CompareSizeLabels);
-    order.Sort(fast, b, keys);
-    EXPECT_EQ(ChildLabels(b), ChildLabels(a));
+    order.Sort(tree, root, keys);
+    EXPECT_EQ(ChildLabels(root), SortedByDefinition(labels));
 }
 
 } // namespace
@@ -71,16 +93,8 @@
 {
     const std::vector<std::string> labels = {"    5.0  small", "  200.0  mid", "  999.9  x", "  1,000.0  wide",
                                              " 2.00 GB big", "12.50 GB huge", "    0.0  a.txt", "    0.0  b.txt"};
-    TTreeModel tree;
-    TTreeNode* root = tree.Add("root");
-    for (const std::string& label : labels)
-        tree.AddChild(root, label);
-    tree.CustomSort(root, CompareSizeLabels);
-    const std::vector<std::string> sorted = ChildLabels(root);
-    const auto at = [&](const std::string& label) { return std::find(sorted.begin(), sorted.end(), label) - sorted.begin(); };
-    EXPECT_LT(at("12.50 GB huge"), at(" 2.00 GB big"));
-    EXPECT_LT(at(" 2.00 GB big"), at("  200.0  mid"));
-    EXPECT_LT(at("  200.0  mid"), at("    5.0  small"));
-    EXPECT_LT(at("  999.9  x"), at("  1,000.0  wide"));
-    EXPECT_LT(at("    0.0  b.txt"), at("    0.0  a.txt"));
+    const std::vector<std::string> sorted = SortedByDefinition(labels);
+    ExpectInOrder(sorted, {"12.50 GB huge", " 2.00 GB big", "  200.0  mid", "    5.0  small"});
+    ExpectInOrder(sorted, {"  999.9  x", "  1,000.0  wide"});
+    ExpectInOrder(sorted, {"    0.0  b.txt", "    0.0  a.txt"});
 }
